The reconcile panel tests look into a panel that the accounts screen owns and may delete. If a regression closes the panel during a wait, the rows test reads freed memory instead of reporting a failed check. Pressing Done runs a function stored in the very panel that the call closes. A fatal check that fails in the rows test also leaves its alert presenter installed for later tests. A broken panel should show up as a failed check in its own test, with no invalid reads and no leftover presenter. The tests should also confirm that a closed panel's view is really deleted.

The weak point is ownership. The hook in `SetUp` creates a `RecordingPanel`, stores `p.get()` in `last`, and returns the `unique_ptr` to the screen. From then on the screen decides when the panel is deleted, and nothing tells the fixture about it. The class comment already admits this, saying that the plain pointer may be used only as long as the panel is open.

That rule holds as long as the program works, but these tests exist for the moment when it does not. In the rows test, the wait for the description "new" reads `last->given` again and again for up to three seconds while events are being processed. If a regression closes the panel during that time, the lambda reads a `QStringList` inside a deleted object. The result is a crash or a random answer, and neither points to the check that should have failed.

The same test has a second pointer with the same problem. `list` is taken once from `transactionsTableViewController()`, and the `wanted` lambda then walks `list->rows()` on each call. The screen owns its list and replaces it when the table type changes. If the panel closes and the grouped list comes back, `list` probably points to a deleted register. Making only the panel safe would therefore leave this test half repaired.

The Done step is risky even when the program is correct. `last->done()` calls a `std::function` that is a member of the panel, and the comment above the call says that the screen drops its panel in this call. If the screen deletes the panel right away, the function object is destroyed while it is still running, which is undefined behaviour. The screen keeps a panel that is sliding out until its animation has ended, so an animated close probably hides this today. A test should not depend on whether the close is animated.

The third problem is the alert presenter. The rows test clears it with `TransactionAlerts::setPresenter(nullptr)` as its last statement. The `ASSERT_NE` on `advancedReconcileVC()` further up returns from the test body when it fails, so that last statement is then skipped. The presenter is static, as the existing comment says, so tests that run later in the same process could have their notices answered silently.

I move everything the panel is told into a small `PanelRecord`: the delegate, the Done function, the account, the count of calls, the descriptions and the view. The panel and the fixture each hold a `shared_ptr` to it. The screen still owns the panel exactly as before, while the record stays valid for as long as the fixture wants to read it.

I considered a smaller repair in which the panel's destructor sets `last` to null. It turns a read of freed memory into a null dereference, which still ends the test program instead of failing one check. It would also need care when an old panel is deleted after a new one has been made, because the old destructor must not clear the pointer to the new panel. With one record per panel that case needs no code, since a closing panel can only write into its own record.

Take a concrete case: the panel has been given "Lunch", "Lunch" and "old open", and a regression closes it while the test waits for "new". Today the next evaluation of `last->given.contains` reads freed memory. With the record, `given` still holds those three descriptions, the wait runs out after three seconds, and a check on `advancedReconcileVC()` fails with a message that the panel should still be open. The failure then names the actual fault.

Now take the Done button with a screen that deletes the panel immediately. Today the function goes away with the panel in the middle of its own call. With the record, the function lives in `last->done`, and the fixture's `shared_ptr` keeps it alive until `TearDown`. The call itself stays written as `last->done()`, so the test still reads as pressing the button.

The view needs a little attention. The panel has to delete it unless a parent view has already done so, which is why it is held in a `QPointer`. I keep that arrangement and put the `QPointer` in the record, where it serves a second purpose. Once the panel has gone, the pointer turns null, so the first test can check that closing really deletes the view. The existing check on the number of subviews shows only that the view has left the content area, and a view that was taken out but leaked would pass it.

That new check waits up to two seconds before it decides, because a panel that slides out is deleted only when its animation has ended. It holds both for a panel deleted at once and for one deleted after the animation. Before the layout checks I also assert that the view exists, because they dereference it.

The opening date stays a method of the panel and does not go into the record. The one check that uses it runs while the panel is open, directly after the filter checks, so it can ask `screen->advancedReconcileVC()` for the date. The fake's fixed moment of 1'700'000'000 does not change, and neither does the comparison. In the rows test, `wanted` now asks the screen for its current list on each call, which gives the same register as before while the panel is open.

`TearDown` now does the clean-up that must happen after a fatal failure too. The screen goes first, together with any panel it still holds, then the fixture releases its record, and then the presenter is cleared, all before the base class tears down. Releasing the record there matters because it holds a `shared_ptr` to the account, which until now was released together with the panel. Clearing the presenter is harmless for tests that never set one, provided that the base fixture does not rely on one of its own during its teardown, which still has to be checked.

I leave the fixture's `log` as it is, outside the record. It collects entries from any panel that a test opens, so a second, unexpected panel would still show up in the comparison with the single entry "dates from 2". The existing expectations on filters, layout and rows keep their values. What the tests should pin down in addition is that the view is deleted after Done and that the panel is still open once the new transaction has arrived.

@@ -12,22 +12,41 @@
 
 namespace {
 
+// What the screen told one panel. The panel writes the record and the fixture reads it. They share
+// it, so it stays valid after the screen has deleted the panel, and a check made then fails
+// properly instead of reading freed memory. Each panel has a record of its own, so a panel that is
+// still closing cannot write into the record of the next one.
+struct PanelRecord {
+    AdvancedReconcilePanelDelegate* delegate = nullptr;
+    // Kept here and not in the panel, because the call closes the panel and may delete it while the
+    // function is still running.
+    std::function<void()> done;
+    std::shared_ptr<TLAccount> account;
+    int shown = 0;
+    QStringList given;  // descriptions of the last list handed over
+    // Turns null when the view is deleted, whether by the panel or along with its parent.
+    QPointer<View> view;
+};
+
 // Opens and closes the reconcile panel of the accounts screen and checks the effect on the list
 // type, the filters and the layout. SetUp installs a hook that makes a RecordingPanel. The screen
-// owns that panel, while the fixture keeps a plain pointer for looking into it, which may be used
-// only as long as the panel is open. The panel's dates set the register's period, and the rows
-// handed to the panel are noted by description, so that a test can compare them with the register.
+// owns that panel and may delete it at any time, so the fixture looks only into its PanelRecord.
+// The panel's dates set the register's period, and the rows handed to the panel are noted by
+// description, so that a test can compare them with the register.
 class RecordingPanel : public AdvancedReconcilePanel {
 public:
     // The log belongs to the fixture, so its entries outlast the panel. The view's height of 120
     // is the number that the layout checks subtract.
-    explicit RecordingPanel(QStringList* log) : m_log(log), m_view(new TLView({0, 0, 600, 120})) {}
+    RecordingPanel(QStringList* log, std::shared_ptr<PanelRecord> record) : m_log(log), m_record(std::move(record))
+    {
+        m_record->view = new TLView({0, 0, 600, 120});
+    }
     // The QPointer turns null if the view was already deleted along with its parent, and deleting
     // null does nothing, so the view is not deleted twice.
-    ~RecordingPanel() override { delete m_view.data(); }
-    View* view() override { return m_view; }
-    void setDelegate(AdvancedReconcilePanelDelegate* d) override { delegate = d; }
-    void setDoneAction(std::function<void()> d) override { done = std::move(d); }
+    ~RecordingPanel() override { delete m_record->view.data(); }
+    View* view() override { return m_record->view; }
+    void setDelegate(AdvancedReconcilePanelDelegate* d) override { m_record->delegate = d; }
+    void setDoneAction(std::function<void()> d) override { m_record->done = std::move(d); }
     void setupOpeningClosingDatesForTransactions(const std::vector<std::shared_ptr<Transaction>>& t) override
     {
         *m_log << QStringLiteral("dates from %1").arg(t.size());
@@ -41,22 +60,16 @@
     {
         // Counts the calls, while the descriptions are replaced each time and show only the latest
         // list.
-        ++shown;
-        given.clear();
+        ++m_record->shown;
+        m_record->given.clear();
         for (const auto& one : t)
-            given << one->desc();
-    }
-    void setAccountToReconcile(const std::shared_ptr<TLAccount>& a) override { account = a; }
-
-    AdvancedReconcilePanelDelegate* delegate = nullptr;
-    std::function<void()> done;
-    std::shared_ptr<TLAccount> account;
-    int shown = 0;
-    QStringList given;  // descriptions of the last list handed over
+            m_record->given << one->desc();
+    }
+    void setAccountToReconcile(const std::shared_ptr<TLAccount>& a) override { m_record->account = a; }
 
 private:
     QStringList* m_log;
-    QPointer<View> m_view;
+    std::shared_ptr<PanelRecord> m_record;
 };
 
 } // namespace
@@ -70,10 +83,9 @@
         // whatever ran before.
         UserDefaults::standardUserDefaults()->removeObjectForKey(kTransactionsTableTypeKey);
         AccountsHooks::shared().makeReconcilePanel = [this]() -> std::unique_ptr<AdvancedReconcilePanel> {
-            auto p = std::make_unique<RecordingPanel>(&log);
-            // Taken before the return hands the ownership to the caller.
-            last = p.get();
-            return p;
+            // A new record for each panel; the fixture looks at the newest one.
+            last = std::make_shared<PanelRecord>();
+            return std::make_unique<RecordingPanel>(&log, last);
         };
         checking = cash(QStringLiteral("Checking"));
         // These two expenses are the "2" in the panel's log entry and the two "Lunch" rows of the
@@ -88,10 +100,16 @@
     {
         // The screen, with any panel it still holds, goes before the base class tears down.
         screen.reset();
+        // The record holds an account, so it is released before the base class tears down too.
+        last.reset();
+        // The presenter is static and would otherwise stay in place for the tests that follow. It
+        // is cleared here, because a failed ASSERT leaves the test body early.
+        TransactionAlerts::setPresenter(nullptr);
         AccountsFixture::TearDown();
     }
     QStringList log;
-    RecordingPanel* last = nullptr;
+    // The record of the panel made last; null until a panel has been made.
+    std::shared_ptr<PanelRecord> last;
     std::shared_ptr<TLAccount> checking;
     std::unique_ptr<TLAccountsViewController> screen;
 };
@@ -121,7 +139,7 @@
     EXPECT_EQ(list->transactionFilterStatusMask(), 3);
     // Keeps unreconciled rows visible even if they are older than the opening date.
     EXPECT_TRUE(list->transactionFilterIgnoreFromDateForUnreconciledTransactions());
-    EXPECT_EQ(list->transactionFilterPeriodCustomFromDate(), last->openingDate());
+    EXPECT_EQ(list->transactionFilterPeriodCustomFromDate(), screen->advancedReconcileVC()->openingDate());
     EXPECT_EQ(log, QStringList{QStringLiteral("dates from 2")});
     EXPECT_EQ(last->account, checking);
     EXPECT_GE(last->shown, 1);
@@ -132,12 +150,13 @@
     const Rect frame = list->view()->superview()->bounds();
     // The y coordinate counts upwards from the bottom edge, so the height less 120 is the top
     // position, and the list gets the space below.
-    EXPECT_DOUBLE_EQ(last->view()->y(), frame.height() - 120) << "the panel sits at the top of the content area";
+    ASSERT_NE(last->view.data(), nullptr);
+    EXPECT_DOUBLE_EQ(last->view->y(), frame.height() - 120) << "the panel sits at the top of the content area";
     EXPECT_DOUBLE_EQ(list->view()->height(), frame.height() - 120);
 
     ASSERT_TRUE(last->done);
-    // The screen drops its panel in this call, so the fixture's pointer to it is not used again in
-    // this test.
+    // The screen drops its panel in this call. The function belongs to the record, which the
+    // fixture still holds, so it is not destroyed while it runs.
     last->done();  // the panel's Done button
     EXPECT_EQ(screen->advancedReconcileVC(), nullptr);
     // The panel is gone at once but the grouped list may return later. The result of the wait is
@@ -152,6 +171,10 @@
     EXPECT_NE(screen->searchMenu(), nullptr);
     const auto shown = list->view()->superview()->subviews();
     EXPECT_EQ(shown.size(), 1u) << "no panel view remains beside the list";
+    // Leaving the content area is not enough: the panel has to go and delete its view. A panel that
+    // slides out goes only when its animation has ended, hence the wait.
+    testsupport::spinUntil([&] { return last->view.isNull(); }, 2s);
+    EXPECT_TRUE(last->view.isNull()) << "the closed panel's view is deleted";
 }
 
 TEST_F(ReconcilePanel, OpenedFromTheRegisterTheRegisterStays)
@@ -215,12 +238,12 @@
     testsupport::TransactionEntry().account(checking).description(QStringLiteral("old open")).amount(3).date(longAgo).createWithdraw(*facade);
     screen->showAdvancedReconcileViewAnimated(false);
     ASSERT_NE(screen->advancedReconcileVC(), nullptr);
-    auto* list = screen->transactionsTableViewController();
     // Rows without a stored transaction are passed over. Both lists are sorted before they are
-    // compared, because only their contents matter and not their order.
+    // compared, because only their contents matter and not their order. The screen is asked for its
+    // list each time, because a panel that closed during a wait would have the list replaced.
     const auto wanted = [&] {
         QStringList shownNow;
-        for (const auto& r : list->rows())
+        for (const auto& r : screen->transactionsTableViewController()->rows())
             if (auto t = storedTransactionOf(r))
                 shownNow << t->desc();
         shownNow.sort();
@@ -242,8 +265,8 @@
     // A created transaction counts once the register shows it.
     expense(checking, 12, QStringLiteral("new"));
     testsupport::spinUntil([&] { return last->given.contains(QStringLiteral("new")); }, 3s);
+    // The record outlives the panel, so the panel itself has to be asked for.
+    ASSERT_NE(screen->advancedReconcileVC(), nullptr) << "the panel stays open while transactions arrive";
     EXPECT_EQ(given(), wanted());
     EXPECT_FALSE(last->given.contains(QStringLiteral("old reconciled")));
-    // The presenter is static and would otherwise stay in place for the tests that follow.
-    TransactionAlerts::setPresenter(nullptr);
-}
+}
